The Azurite tests for AzblobImpl do not show that deletions stay within bounds. DeleteChunks runs in a container that holds only the stream it is asked to delete, so a selection that is too wide would go unnoticed, and Rmrf is not exercised at all.

Cover both beside neighbouring data. DeleteChunks must spare another stream of the same object and an object whose name begins alike. Rmrf must remove what lies under its folder, ignore slashes around the name, spare neighbours and refuse a folder made of slashes. A deletion that reaches too far loses recordings for good.

The comment at the top of the file lists what these tests are for: merges, uploads, deletions the service refuses, and failures. Removing a folder is missing from that list, and so is the question of what a deletion leaves alone. For a store that holds recordings, the second question matters more. A deletion that misses a blob can be run again, while one that takes too much cannot be undone.

The deletion test shows the gap clearly. It uploads its chunks, collects their keys in keys, and later expects DeleteChunks to return keys[0], keys[1], keys[2] and keys[4], with the leased keys[3] still downloadable. Those checks are exact about the stream that the filter names. They say nothing about anything else, because no other blobs are uploaded beside that stream. If the selection matched "cam" as a bare prefix, or ignored the stream number, the result here would be the same.

The cause is partly the fixture. PutChunks takes only a count and sets c.Objid to "cam", and its comment promises keys under "cam/00/". A test that wants a neighbour therefore has to write its own upload loop. I let PutChunks take the object id and the stream number as well, with "cam" and 0 as defaults. A call such as PutChunks(800) then still gives the keys it gives today, and the existing merge tests need no change.

As an example, PutChunks(3) returns three keys that begin with "cam/00/", and today there is no way to ask the helper for anything else. With the two extra parameters, PutChunks(3, "cam", 4) returns three keys that begin with "cam/04/", and PutChunks(3, "cam2", 3) returns three that begin with "cam2/03/". The times still start at kBase and advance by one second, so these chunks fall among the times of the deletion test's own chunks. To the filter they differ from them only in the stream or in the object id, which is exactly what I want to isolate.

In the deletion test I add those two groups before the lease is taken and check them after DeleteChunks has returned. The existing ElementsAre check becomes stronger without being touched, because a stray neighbour in the returned names would now break it. I still list "cam/04/" and "cam2/" afterwards, because the returned names are only the store's own account of what it did. The listing shows what is really left in the container.

Rmrf gets a test of its own. Its contract is that the folder is trimmed of "/", that the blobs under "<folder>/" go, and that a folder left empty by the trimming is refused. The likely mistake is to drop the final slash from the prefix, so I set up two blobs that would expose it: chunks under "cam2/", and a single blob whose whole name is "cam". With the prefix "cam/" both survive, and with the prefix "cam" both would be lost.

The sizes are chosen for a reason. Stream 0 gets 40 chunks, because deletions run 16 at a time and a folder of 16 or fewer would fit into one round. Stream 1 gets 3. Removing "cam/01" should send 3 DELETE requests and leave the 40 others, and removing "/cam/" should then bring the total to 43 and leave nothing under "cam/". Counting through fault_->sent() ties each call to the number of blobs it should touch, and the listing confirms the outcome independently.

The refusals come first, while the container is full. "/" and "//" both become empty when trimmed, and without the refusal such a call could end up addressing the whole container. I check that each call fails and that no DELETE has been sent. I do not check the error text, because the contract only promises a refusal, and I do not count all requests, because whether a listing comes before the refusal is not something a caller should depend on.

I considered comparing the listings with EXPECT_EQ, since the keys are generated in time order. The description of ListObjects says which names it returns but not in which order, so I compare without regard to order through UnorderedElementsAreArray. A failed listing still fails the check, because Under then gives a single name with the error text in it. That also holds for the IsEmpty check after the folder is gone.

I leave out one case on purpose: what Rmrf reports when a blob under the folder is leased. It probably fails in the way Rm does, but its description does not say so, and a test should not settle that by guessing. The new folder test also does without the JavaScript client, so it runs wherever the Azurite server does. The additions to the deletion test still depend on that client for the lease, as the rest of that test does.

@@ -1,7 +1,8 @@
 // AzblobImpl against Azurite (VESK_TEST_AZURITE_ENDPOINT, started by
 // scripts/servers/azurite.sh), beside the official JavaScript client as an
 // independent peer: merges inside the service, uploads of every size,
-// deletions the service refuses, and failures that must be clear.
+// deletions the service refuses, deletions and folder removals that must
+// spare their neighbours, and failures that must be clear.
 
 #include <atomic>
 #include <mutex>
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int64_t kBase = 1709632800;  // 2024-03-05T10:00:00Z
 
@@ -65,9 +67,9 @@
     auto data = ReadAll(*d->stream);
     return data.ok() ? *data : data.status().message();
   }
-  // Chunks "cam/00/.../<time>.mp4" one second apart, eight uploads at once;
-  // each holds its index as text.
-  std::vector<std::string> PutChunks(int n) {
+  // Chunks "<objid>/<stream>/.../<time>.mp4" one second apart, eight uploads
+  // at once; each holds its index as text.
+  std::vector<std::string> PutChunks(int n, const std::string& objid = "cam", int64_t stream = 0) {
     std::vector<std::string> keys(static_cast<size_t>(n));
     std::atomic<int> next{0}, failures{0};
     std::vector<std::thread> threads;
@@ -76,7 +78,8 @@
         for (int i; (i = next++) < n;) {
           ChunkId c;
           c.BucketName = bucket_;
-          c.Objid = "cam";
+          c.Objid = objid;
+          c.StreamNum = stream;
           c.Time = Time::FromUnix(kBase + i);
           c.Codec = "mp4";
           StringReadStream r(std::to_string(i) + ",");
@@ -296,6 +299,10 @@
     ASSERT_TRUE(store_->UploadChunk(c, r).ok());
     keys.push_back(CreateChunkPath(c));
   }
+  // Chunks of the same window in another stream and in an object whose name
+  // begins alike: the filter selects neither.
+  const auto other_stream = PutChunks(3, "cam", 4);
+  const auto alike = PutChunks(3, "cam2", 3);
   // keys[3] is leased: its deletion is refused (412). keys[1] goes away
   // between the listing and its deletion.
   if (!testing::AzurePeer(server_, "lease " + bucket_ + " " + keys[3])) {
@@ -324,6 +331,8 @@
   EXPECT_THAT(out, ::testing::MatchesRegex("error deleting object " + keys[3] +
                                            ": LeaseIdMissing: .*\\(status code: 412.*\\)\n"));
   EXPECT_TRUE(store_->DownloadChunk(bucket_, keys[3]).ok());
+  EXPECT_THAT(Under("cam/04/"), UnorderedElementsAreArray(other_stream));
+  EXPECT_THAT(Under("cam2/"), UnorderedElementsAreArray(alike));
 
   // Rm names the blob that stays.
   std::vector<ChunkId> rm(1);
@@ -331,6 +340,41 @@
   Status st = store_->Rm(bucket_, rm);
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.message(), HasSubstr("error deleting object " + keys[3]));
+}
+
+TEST_F(AzblobAzurite, AFolderGoesWithEveryBlobUnderItAndItsNeighboursStay) {
+  // More blobs than the 16 deletions that run at a time.
+  const auto stream0 = PutChunks(40);
+  PutChunks(3, "cam", 1);
+  const auto alike = PutChunks(3, "cam2");
+  ASSERT_TRUE(Put("cam", "a blob, not a folder").ok());
+  const auto deletions = [&] {
+    int n = 0;
+    for (const auto& s : fault_->sent()) n += s.method == "DELETE";
+    return n;
+  };
+
+  // Nothing but slashes names no folder: refused, and every blob stays.
+  fault_->clear();
+  for (const char* folder : {"/", "//"}) {
+    EXPECT_FALSE(store_->Rmrf(bucket_, folder).ok()) << folder;
+  }
+  EXPECT_EQ(deletions(), 0);
+
+  // The folder of one stream: the other stream stays.
+  Status st = store_->Rmrf(bucket_, "cam/01");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(deletions(), 3);
+  EXPECT_THAT(Under("cam/"), UnorderedElementsAreArray(stream0));
+
+  // Slashes around the name are trimmed; names that only begin like the
+  // folder's are not under it.
+  st = store_->Rmrf(bucket_, "/cam/");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(deletions(), 43);
+  EXPECT_THAT(Under("cam/"), IsEmpty());
+  EXPECT_THAT(Under("cam2/"), UnorderedElementsAreArray(alike));
+  EXPECT_EQ(Get("cam"), "a blob, not a folder");
 }
 
 TEST_F(AzblobAzurite, ExistingContainersAndEveryContainerListed) {
